Checking or measuring text that leans on the global fallback font does too much work per character. Finding a font's fallback glyphs walks the lists of the other fonts. BX_Graphics_FontHasGlyphs also takes the fallback lock again for each character a UTF-8 font lacks, and it allocates a code point array for even the shortest label. Make these lookups cheap, so that their cost does not grow with the number of fonts that have fallback glyphs and a short label needs no allocation. Answers for the same text, font and fallback state must stay as they are.

FindGlobalFontGlyphs finds a font's fallback list by walking g_global.lists and comparing each entry's font pointer. A font whose list was created last pays for every list in front of it. Text layout calls BXI_FindFontGlyph for each character that a font does not have itself, and that call probably goes through this helper every time. The walk is therefore a per-character cost, and it is paid while g_global.lock is held.

BX_Graphics_FontHasGlyphs makes this worse for UTF-8 fonts. For each code point that is neither the font's own nor a blank, it calls BXI_FindListedGlobalGlyph, which locks the mutex, tests the face, walks the lists and then does the hash lookup. Only the hash lookup depends on the character. The lock, the face test and the list are the same for the whole text, so they can be settled once.

For a UTF-8 font the same function also starts by calling BXI_ConvertUTF8ToUTF32, which returns an array that has to be freed, so every such call allocates on the heap. Labels are usually short, and for them a malloc and a free are a noticeable part of a check that otherwise only reads a few tables.

Take a label of 20 Chinese characters, 60 bytes in UTF-8, where no character is the font's own, all have been rendered through the fallback already, and the font's list is the sixth in g_global.lists. Today the check allocates one array, locks the mutex 20 times and makes 120 pointer comparisons besides its 20 hash lookups. With the new code it uses an array on the stack, locks once, reads one table entry and makes the same 20 hash lookups. The answer is true in both cases.

For the list search I add by_slot to GlobalFallbackFont, with one pointer for each of the BX_MAX_FONTS records. The font table is fixed and its records never move, so a record's position in g_fonts identifies it. The lists array stays, because the code that uploads and frees glyphs walks it, and by_slot only answers lookups. This is the same split that a list already has between its glyph array and its map.

An alternative would be to remember the last list that was found. That works while one font is drawn, but it loses its benefit when two fonts alternate on a screen, and it needs the same clearing when a font is released. An unordered_map keyed by the record pointer would also work, but it hashes a pointer where a subtraction is enough. The table costs 32 pointers, which is nothing here.

I derive the position from the address and do not read font->index. The index is a field that gets cleared together with the record, so a wiped record in slot 5 would claim slot 0. The address cannot go wrong in that way. TableSlot compares through std::less, because the built-in < gives no guaranteed order for pointers into different objects, and a caller may pass a record that is not in the table.

For a record outside the table, TableSlot returns -1 and FindGlobalFontGlyphs does the linear search as before. The header calls a record's address the font handle, so real callers probably always pass table records. Still, such a record works today, and I do not want a faster lookup to change that. A null font also lands on this path, because null lies outside the table's address range, and it finds no list, as it does now.

The table must never point to a list that has left g_global.lists. Two places take lists out. DropFallbackGlyphs moves a font's list to the released ones, and BXI_ResetFontTable empties both arrays. Each clears the matching by_slot entries inside the same hold of g_global.lock. If DropFallbackGlyphs left its entry behind, the next font in that slot would be handed glyphs of the previous one, and soon freed memory.

In BX_Graphics_FontHasGlyphs I use a std::unique_lock that starts unlocked. The first code point that needs the fallback locks it and fetches the list, and the lock then stays held until the function returns. A text made up of the font's own glyphs and blanks still takes no lock at all. Locking up front would be simpler, but it would make purely Latin labels wait for a thread that is rendering a fallback glyph.

Keeping the lock across the rest of the walk is also what makes the saved list pointer safe, since a release needs the same mutex to take the list away. The price is that another thread may wait until the walk ends, but the walk only reads memory and neither logs nor renders. The mutex is not recursive, so the loop must not call BXI_FindListedGlobalGlyph any more. It uses FindListedGlyph instead, which expects the lock to be held, and BXI_FindListedGlobalGlyph now shares that helper.

The face test keeps its meaning. When g_global.face is null, the fallback list is treated as null and FindListedGlyph finds nothing, so a missing character gives false as it does today. One subtle difference is that a face or glyph that another thread sets in the middle of a check no longer affects the remaining characters. The check sees one consistent state, which is at least as good an answer.

For the array, a text of fewer than 256 bytes is decoded by BXI_DecodeUTF8 into 256 entries on the stack. The header promises that strlen(text) + 1 entries are enough, so 255 bytes fill at most 255 entries plus the closing 0. A text of 256 bytes could need 257 entries and therefore still goes through BXI_ConvertUTF8ToUTF32. Only such longer texts can now fail for lack of memory, and they return false as before. The stack array takes one kilobyte, which is harmless.

A test should pin down results at these boundaries. Texts of 255 and 256 bytes with a missing character at the very end should both give false, and true once that glyph is listed. Two fonts with fallback glyphs should each find only their own, and after one is released, the next font in its slot should start with a count of 0 from BXI_GetGlobalGlyphCount. A check that mixes own glyphs, listed fallback glyphs and a skipped section between bars would cover the lazy locking.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -76,6 +77,10 @@
     std::mutex lock;  // the face, the lists and the reported misses: any thread may measure text
     FT_Face face = nullptr;
     BXArray<GlobalGlyphList*> lists;
+    // The entries of lists again, by the font's position in g_fonts, so that a lookup for each
+    // character of a text need not walk them. Null for a font without a list; whatever takes a
+    // list out of lists clears its entry here in the same hold of the lock.
+    GlobalGlyphList* by_slot[BX_MAX_FONTS] = {};
     BXArray<GlobalGlyphList*> released;  // lists of fonts released off the main thread
     // Slot 2 and code point 0x4E00 make the key 0x0000000200004E00, so a font's misses can be
     // picked out again by the upper half.
@@ -225,16 +230,38 @@
     return font;
 }
 
+// The record's position in g_fonts, or -1 for a record outside the table and for null. Taken from
+// the address, since the index field is wiped with the record. std::less orders unrelated pointers
+// too, which the built-in comparison does not promise.
+int TableSlot(const FontRecord* font) {
+    const std::less<const FontRecord*> before{};
+    if (before(font, g_fonts) || !before(font, g_fonts + BX_MAX_FONTS)) return -1;
+    return static_cast<int>(font - g_fonts);
+}
+
 // g_global.lock must be held. New lists are made only here, after the search has failed, so a font
-// has at most one.
+// has at most one. Only a record outside the table needs the walk over all lists.
 GlobalGlyphList* FindGlobalFontGlyphs(const FontRecord* font, bool create) {
-    for (int i = 0; i < g_global.lists.Count(); ++i)
-        if (g_global.lists[i]->font == font) return g_global.lists[i];
+    const int slot = TableSlot(font);
+    if (slot >= 0) {
+        if (g_global.by_slot[slot]) return g_global.by_slot[slot];
+    } else {
+        for (int i = 0; i < g_global.lists.Count(); ++i)
+            if (g_global.lists[i]->font == font) return g_global.lists[i];
+    }
     if (!create) return nullptr;
     GlobalGlyphList* list = new GlobalGlyphList();
     list->font = font;
     g_global.lists.Push(list);
+    if (slot >= 0) g_global.by_slot[slot] = list;
     return list;
+}
+
+// g_global.lock must be held. A null list has no glyphs.
+FontGlyph* FindListedGlyph(const GlobalGlyphList* list, uint32_t code_point) {
+    if (!list) return nullptr;
+    const auto found = list->by_code_point.find(code_point);
+    return found == list->by_code_point.end() ? nullptr : found->second;
 }
 
 void FillGlyphBitmap(BitmapRecord* bitmap, int width, int height) {
@@ -330,6 +357,9 @@
         // The inner block ends the hold before BXI_FreeReleasedFallbackGlyphs takes the same
         // mutex, which would otherwise block on itself.
         std::lock_guard<std::mutex> hold(g_global.lock);
+        // The next font in this slot must not find the list that leaves here.
+        const int slot = TableSlot(font);
+        if (slot >= 0) g_global.by_slot[slot] = nullptr;
         // Runs backwards so that RemoveAt does not shift entries that are still to be visited.
         for (int i = g_global.lists.Count() - 1; i >= 0; --i) {
             if (g_global.lists[i]->font != font) continue;
@@ -519,6 +549,7 @@
         for (int i = 0; i < g_global.lists.Count(); ++i) lists.Push(g_global.lists[i]);
         for (int i = 0; i < g_global.released.Count(); ++i) lists.Push(g_global.released[i]);
         g_global.lists.Clear();
+        for (GlobalGlyphList*& entry : g_global.by_slot) entry = nullptr;
         g_global.released.Clear();
         g_global.reported.clear();
     }
@@ -695,10 +726,7 @@
     std::lock_guard<std::mutex> hold(g_global.lock);
     // Without a face the listed glyphs are not offered, which agrees with BXI_FindFontGlyph.
     if (!g_global.face) return nullptr;
-    GlobalGlyphList* list = FindGlobalFontGlyphs(font, false);
-    if (!list) return nullptr;
-    auto found = list->by_code_point.find(code_point);
-    return found == list->by_code_point.end() ? nullptr : found->second;
+    return FindListedGlyph(FindGlobalFontGlyphs(font, false), code_point);
 }
 
 // Text between two bars is skipped and a doubled bar stands for the character itself: "a|x|b"
@@ -730,8 +758,24 @@
         }
         return true;
     }
-    uint32_t* codes = BXI_ConvertUTF8ToUTF32(text, 0);
-    if (!codes) return false;
+    // Most texts are short labels, which are decoded on the stack. A text of 255 bytes gives at
+    // most 255 code points and the closing 0; longer ones take an allocated array.
+    constexpr size_t kShortTextCodes = 256;
+    uint32_t short_codes[kShortTextCodes];
+    uint32_t* long_codes = nullptr;
+    const uint32_t* codes = short_codes;
+    if (std::strlen(text) < kShortTextCodes) {
+        BXI_DecodeUTF8(text, short_codes);
+    } else {
+        long_codes = BXI_ConvertUTF8ToUTF32(text, 0);
+        if (!long_codes) return false;
+        codes = long_codes;
+    }
+    // Locked at the first code point that needs the fallback and then held to the end, which keeps
+    // the list valid: a release needs the same lock to take it away. Text made of the font's own
+    // glyphs never locks.
+    std::unique_lock<std::mutex> hold(g_global.lock, std::defer_lock);
+    const GlobalGlyphList* fallback = nullptr;
     bool result = true;
     for (const uint32_t* p = codes; *p && result; ++p) {
         if (*p == '|') {
@@ -747,11 +791,18 @@
                 continue;
             }
         }
+        if (BXI_FindOwnFontGlyph(font, *p) || IsLineBreakOrBlank(*p)) continue;
+        if (!hold.owns_lock()) {
+            hold.lock();
+            // Without a face the listed glyphs are not offered, as in BXI_FindListedGlobalGlyph,
+            // which takes the lock itself and so cannot be called here.
+            if (g_global.face) fallback = FindGlobalFontGlyphs(font, false);
+        }
         // Only looks at fallback glyphs that already exist. A code point the fallback face could
         // render counts as missing until something has drawn or measured it.
-        result = BXI_FindOwnFontGlyph(font, *p) || IsLineBreakOrBlank(*p) || BXI_FindListedGlobalGlyph(font, *p);
-    }
-    std::free(codes);
+        result = FindListedGlyph(fallback, *p) != nullptr;
+    }
+    std::free(long_codes);
     return result;
 }
 
